The Harmonic engine ignores the `lowCut` and `highCut` that it is handed in `RenderArgs`: each partial the source and knobs allow still goes into the tables, whatever the cuts say. The tables should hold just the harmonics between the two cuts, with 0 meaning no cut. This includes the octave-up copy from Shine and the sub-octave tone from Root, each judged by its own pitch. Kept harmonics should retain their present level, and a cut moving between two harmonics should fade them instead of switching them. Without cuts, the sound must stay exactly as it is.

`RenderArgs` documents `lowCut` as the lowest harmonic kept and `highCut` as the highest harmonic kept, with 0 meaning none in both cases. The partial loop in `rebuild` reads neither. It skips a partial only when `g * a` is not above 1e-9, and everything else goes into the spectrum through `place`. A caller that sets `lowCut` to 4 and `highCut` to 8 therefore gets the same tables as a caller that sets nothing.

An additive engine is the easiest place to honour such cuts, because every harmonic is placed individually and can simply be left out. Filtering the audio after the tables are read would cost work on every sample and would have a slope. I therefore apply the cuts where the partials are placed, as one more gain on each placement.

Three kinds of tone enter the spectrum here. There is the partial `m` itself, the Shine copy at harmonic `2 * m`, and the Root ghost, which `place(1, ...)` puts an octave below the first partial. A cut has to judge each of them by its own harmonic number. If I only skipped whole loop iterations for partials outside the range, `lowCut` 8 would also remove the copy that partial 4 makes at harmonic 8, which belongs in the kept range. The ghost would be missed entirely, because it is placed after the loop.

The judgement also has to use harmonic numbers and not bins. When `shift` is 1, partial 4 sits in bin 8, since the loop places it at `m << shift`. A limit on bins would then cut at half the intended harmonic as soon as Root passes its middle. I pass `float(m)`, `float(2 * m)` and 0.5 to the cut, and none of these depends on `shift`.

For fractional cuts I considered a plain comparison, `m >= lowCut && m <= highCut`. It is correct at whole numbers, but a modulated cut would switch a full partial on or off between one table pair and the next. I prefer a linear ramp one harmonic wide. At a whole-number cut it gives exactly the documented meaning, because the harmonic at the cut has gain 1 and the next one outside has gain 0. In between, the harmonic that the cut is passing gets a fractional gain.

Some values make this concrete. With `lowCut` 4 and `highCut` 8 and no Shine or Root, the present loop places partials 1, 2 and 3 and everything above 8 as long as they are audible. With the new gain, partial 3 gets (3 - 4) + 1 = 0, partial 4 gets 1, partial 8 gets 1, and partial 9 gets (8 - 9) + 1 = 0. With `lowCut` 2.5, partial 2 gets 0.5 and partial 3 is clamped to 1, where today both are placed in full.

The ghost needs a narrower ramp. It lies at harmonic 0.5, only half a harmonic below the first partial, so a ramp of width 1 would leave it at half level when `lowCut` is 1, although harmonic 1 is then meant to be the lowest one kept. Passing the distance to the neighbouring harmonic as `spacing` solves this: at spacing 0.5 and `lowCut` 1 the result is (0.5 - 1) / 0.5 + 1 = 0, and at `lowCut` 0.5 it is 1. Today the ghost sounds at full level in both cases.

Level is the next question. `g` is derived from `s1 / s2` so that Partials and Lean do not change the loudness. If the cuts took part in that ratio, 32 equal partials with `highCut` 8 would be raised by sqrt(32 / 8) = 2, and cutting the top would make the rest louder. A cut should behave like a filter and leave the remaining harmonics alone. I therefore keep it out of the weights, and I extend the comment there so that nobody adds it later by mistake.

The same reasoning applies to `twinFloor`, which is a quarter of the loudest weighted amplitude. If that peak ignored cut partials, raising `lowCut` past a strong first partial would lower the floor, and Braid would start to beat on partials that had no twin before. The floor stays as it is computed now, and its comment says why.

The loop body currently computes Carve, Root's pull on the first partial, Wilt and Fan inline before it places anything. Adding two cut decisions around all of that would make it hard to see which gain belongs to which placement. I move the first three into `sculptGain` and the panning into `fanGains`, with the same expressions in the same order. The loop then decides what is kept, asks for the two shaping results, and places. A partial whose own tone and copy are both cut skips the powers, exponentials and trigonometry as well.

Leaving the output untouched without cuts is a firm requirement. With both bounds at 0, `gain` returns 1.0f, and multiplying a float by 1 does not change it. The order of the existing products is preserved, because the cut gain comes last in each of them. The Shine condition is also the same: `octaveUp` is 1 exactly when `knobs.shine > 0.0f && 2 * m <= H`, and 0 otherwise.

Odd inputs need a defined meaning. A negative bound does not cut, because `gain` tests for values above 0, and `finiteOr` turns a NaN or an infinity into 0. Cuts at whole numbers that cross, such as `lowCut` 3 with `highCut` 2, give silent tables: partial 2 fails the low cut and partial 3 fails the high one. That is the honest reading of an empty range, so I add no swapping of the bounds.

Two limits follow from working in the tables. A changed cut takes effect at the next rebuild and is heard through the cross-fade, as with the other shaping. Forge drives the sound after the tables are read, so the overtones it creates can lie above `highCut`; I state this next to the band. The unison copies share the tables, so for a detuned copy the harmonics count from that copy's own pitch.

A test should first render with zero cuts and compare sample by sample with the present output, using Carve, Wilt, Fan, Braid, Shine and Root away from their defaults, since their code moves. Then, with a source rich in harmonics and Forge at 0, it should check that `lowCut` 4 and `highCut` 8 leave harmonics 4 to 8 at their uncut amplitudes and remove the others. Further cases are the half level of harmonic 2 at `lowCut` 2.5, the surviving Shine copy at harmonic 8 with `lowCut` 8, and the missing ghost at `lowCut` 1 with Root at full.

@@ -6,7 +6,8 @@
  * not in use, and renderPiece cross-fades to it while reading. Slow motion such as drift, orbit
  * and beating advances once per rebuild, so it reaches the sound through the cross-fades. prepare
  * sets the rate and period that the rest relies on, and noteOn restarts phases and motion unless
- * the note is legato.
+ * the note is legato. The low and high cut of the render arguments decide which harmonics rebuild
+ * puts into the tables, so a change of either is also heard through the next cross-fade.
  */
 #include "osc/HarmonicEngine.h"
 
@@ -84,6 +85,33 @@
             return t;
     }
     return *wt::builtinSine();
+}
+
+// The harmonics that the low and high cut keep, counted from the pitch of the note: 1 is the first
+// partial and 0.5 the tone an octave below it. A bound that is not above 0 does not cut. The cuts
+// work on the tables, so the overtones that Forge adds afterwards are not limited by them.
+struct HarmonicBand {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // The gain of harmonic h, whose neighbour lies `spacing` away. A cut on a harmonic keeps it in
+    // full and removes the next one outside; in between, the gain moves linearly, so a sweep fades
+    // harmonics instead of switching them. With low 2.5 harmonic 2 gets 0.5 and harmonic 3 gets 1.
+    float gain(float h, float spacing) const
+    {
+        float g = 1.0f;
+        if (low > 0.0f)
+            g = std::clamp((h - low) / spacing + 1.0f, 0.0f, 1.0f);
+        if (high > 0.0f)
+            g *= std::clamp((high - h) / spacing + 1.0f, 0.0f, 1.0f);
+        return g;
+    }
+};
+
+// The cuts of the arguments; one that is not finite does not cut.
+HarmonicBand bandOf(const RenderArgs& args)
+{
+    return HarmonicBand{.low = finiteOr(args.lowCut, 0.0f), .high = finiteOr(args.highCut, 0.0f)};
 }
 
 // The knob values as the engine uses them.
@@ -327,6 +355,56 @@
         }
     }
 
+    // Carve, Root's hold on the first partial and Wilt as one gain for
+    // partial k + 1, t seconds into the note.
+    float sculptGain(int k, float t) const
+    {
+        const float carve = knobs.carve, wilt = knobs.wilt;
+        const int m = k + 1;
+        float sigma = 1.0f;
+        if (carve != 0.0f) {
+            // Up to half Carve the slope steepens to m^-0.9. Past that, it blends into a bell over
+            // log frequency with peak 2, which moves up and narrows: at 0.75 it is centred on
+            // partial 17 with a width of 1.75 octaves, at 1 on partial 32 with 1 octave.
+            sigma = std::pow(float(m), -0.9f * std::min(2.0f * carve, 1.0f));
+            if (carve > 0.5f) {
+                const float e = 2.0f * carve - 1.0f;
+                const float d = std::log2(float(m) / (30.0f * e + 2.0f)) / (2.5f - 1.5f * e);
+                sigma += e * (2.0f * std::exp(-0.5f * d * d) - sigma);
+            }
+        }
+        // The first partial is pulled back towards gain 1, completely from Root 0.5 upwards, and
+        // takes no Wilt; this also keeps sqrt(k) below from being 0. Positive Wilt brings higher
+        // partials in later, with a time constant of 0.7 s for k = 4 at full setting, while
+        // negative Wilt fades them sooner the higher they are.
+        if (k == 0)
+            sigma += std::min(2.0f * knobs.root, 1.0f) * (1.0f - sigma);
+        else if (wilt > 0.0f)
+            sigma *= 1.0f - std::exp(-t / (std::sqrt(float(k)) * wilt * 0.35f));
+        else if (wilt < 0.0f)
+            sigma *= std::exp(3.0f * wilt * std::pow(float(k), 0.7f) * t);
+        return sigma;
+    }
+
+    // Fan's left and right gains for partial k + 1; both are 1 at Fan 0.
+    void fanGains(int k, float& gL, float& gR) const
+    {
+        gL = gR = 1.0f;
+        if (knobs.fan == 0.0f)
+            return;
+        // Orbit and offset can add up to 1.15, hence the limits below. The first partial gets 0.3
+        // of the spread so that the bass stays near the centre.
+        float p = knobs.fan * (0.35f * std::sin(orbitPhase[k]) + 0.8f * panOffset[k]);
+        if (k == 0)
+            p *= 0.3f;
+        p = std::min(p, 1.0f);
+        // Equal-power panning: gL squared plus gR squared is 2, and both are 1 at p = 0, which
+        // matches the unpanned case.
+        const float angle = p < -1.0f ? 0.0f : (p + 1.0f) * kPiF / 4.0f;
+        gL = std::numbers::sqrt2_v<float> * std::cos(angle);
+        gR = std::numbers::sqrt2_v<float> * std::sin(angle);
+    }
+
     // Adds amplitude amp at angle theta to bin n of both channels, as
     // amp sin(2 pi n j / 2048 + theta) in the tables.
     void place(int n, std::complex<float> z, float gL, float gR)
@@ -345,7 +423,8 @@
     }
 
     // A new table pair from the spectrum at the current frame, shaped by the
-    // knobs; then the partials' motion moves on by one period.
+    // knobs and limited to the harmonics between the cuts; then the partials'
+    // motion moves on by one period.
     void rebuild(const RenderArgs& args, const UnisonCopy* layout, int n, int start, int length, float f)
     {
         const int H = highestHarmonic(args, layout, n, start, length, f);
@@ -354,7 +433,8 @@
         // magnitude[0].
         interpolateSpectrum(src, std::max(H, 1));
 
-        // Weights and the level that keeps the power of the partials up to H.
+        // Weights and the level that keeps the power of the partials up to H. The cuts take no part
+        // in it: they act like a filter, and the harmonics they keep must not get louder.
         const int N = std::clamp(int(std::floor(knobs.partials)), 1, kHarmonicPartials);
         // s1 is the source's power up to H and s2 the power after Partials and Lean. Their root
         // ratio levels the loudness: 32 equal partials cut to 8 give sqrt(32 / 8) = 2. The limits
@@ -374,7 +454,8 @@
             peak = std::max(peak, a);
         }
         const float g = s2 <= 1e-20 ? 1.0f : float(std::clamp(std::sqrt(s1 / s2), 0.125, 8.0));
-        // Twins go to partials with at least a quarter of the loudest weighted amplitude.
+        // Twins go to partials with at least a quarter of the loudest weighted amplitude. A partial
+        // that the cuts remove still counts here, so moving a cut does not hand out new twins.
         const float twinFloor = 0.25f * peak;
 
         std::fill(std::begin(specLRe), std::end(specLRe), 0.0f);
@@ -388,7 +469,7 @@
         const float t = float(elapsed);
         // Swings between 0.1 and 1 at 0.23 Hz, so the Shine copy does not vanish entirely.
         const float breath = 0.55f + 0.45f * std::sin(1.4451327f * t);
-        const float carve = knobs.carve, wilt = knobs.wilt;
+        const HarmonicBand band = bandOf(args);
         for (int k = 0; k < H; ++k) {
             const float a = weight[k] * magnitude[k];
             // Written as a negated comparison so that a NaN amplitude is skipped as well as a
@@ -396,63 +477,38 @@
             if (!(g * a > 1e-9f))
                 continue;
             const int m = k + 1;
-            float sigma = 1.0f;
-            if (carve != 0.0f) {
-                // Up to half Carve the slope steepens to m^-0.9. Past that, it blends into a bell
-                // over log frequency with peak 2, which moves up and narrows: at 0.75 it is
-                // centred on partial 17 with a width of 1.75 octaves, at 1 on partial 32 with 1
-                // octave.
-                sigma = std::pow(float(m), -0.9f * std::min(2.0f * carve, 1.0f));
-                if (carve > 0.5f) {
-                    const float e = 2.0f * carve - 1.0f;
-                    const float d = std::log2(float(m) / (30.0f * e + 2.0f)) / (2.5f - 1.5f * e);
-                    sigma += e * (2.0f * std::exp(-0.5f * d * d) - sigma);
-                }
-            }
-            // The first partial is pulled back towards gain 1, completely from Root 0.5 upwards,
-            // and takes no Wilt; this also keeps sqrt(k) below from being 0. Positive Wilt brings
-            // higher partials in later, with a time constant of 0.7 s for k = 4 at full setting,
-            // while negative Wilt fades them sooner the higher they are.
-            if (k == 0)
-                sigma += std::min(2.0f * knobs.root, 1.0f) * (1.0f - sigma);
-            else if (wilt > 0.0f)
-                sigma *= 1.0f - std::exp(-t / (std::sqrt(float(k)) * wilt * 0.35f));
-            else if (wilt < 0.0f)
-                sigma *= std::exp(3.0f * wilt * std::pow(float(k), 0.7f) * t);
+            // The cuts judge the partial and its Shine copy separately, each by its own harmonic
+            // and not by its bin, which depends on the root shift. With a low cut of 8, partial 4
+            // goes but its copy at harmonic 8 stays. The limit 2m <= H keeps the copy below
+            // Nyquist.
+            const float own = band.gain(float(m), 1.0f);
+            const float octaveUp = knobs.shine > 0.0f && 2 * m <= H ? band.gain(float(2 * m), 1.0f) : 0.0f;
+            if (own <= 0.0f && octaveUp <= 0.0f)
+                continue;
 
             float gL = 1.0f, gR = 1.0f;
-            if (knobs.fan != 0.0f) {
-                // Orbit and offset can add up to 1.15, hence the limits below. The first partial
-                // gets 0.3 of the spread so that the bass stays near the centre.
-                float p = knobs.fan * (0.35f * std::sin(orbitPhase[k]) + 0.8f * panOffset[k]);
-                if (k == 0)
-                    p *= 0.3f;
-                p = std::min(p, 1.0f);
-                // Equal-power panning: gL squared plus gR squared is 2, and both are 1 at p = 0,
-                // which matches the unpanned case.
-                const float angle = p < -1.0f ? 0.0f : (p + 1.0f) * kPiF / 4.0f;
-                gL = std::numbers::sqrt2_v<float> * std::cos(angle);
-                gR = std::numbers::sqrt2_v<float> * std::sin(angle);
-            }
-
-            const float amp = g * a * sigma;
+            fanGains(k, gL, gR);
+            const float amp = g * a * sculptGain(k, t);
             const float theta = phase[k] + driftPhase[k];
-            std::complex<float> z = std::polar(amp, theta);
+            std::complex<float> z = std::polar(amp * own, theta);
             // Adding a copy whose angle turns slowly sounds like a second, slightly detuned sine.
             // At full Braid the partial's level beats between 0.1 and 1.9 times its own.
             if (knobs.braid > 0.0f && a >= twinFloor)
                 z *= 1.0f + 0.9f * knobs.braid * std::polar(1.0f, twinPhase[k]);
             place(m << shift, z, gL, gR);
-            // The limit 2m <= H keeps the octave copy below Nyquist, and with the root shift its
-            // bin is at most 1024.
-            if (knobs.shine > 0.0f && 2 * m <= H)
-                place(m << (shift + 1), std::polar(amp * breath * knobs.shine * 0.5f, theta + shinePhase), gL, gR);
+            // As 2m is at most 512, the copy's bin is at most 1024 even with the root shift.
+            if (octaveUp > 0.0f) {
+                const float level = amp * breath * knobs.shine * 0.5f * octaveUp;
+                place(m << (shift + 1), std::polar(level, theta + shinePhase), gL, gR);
+            }
         }
         if (knobs.root > 0.5f && magnitude[0] > 0.0f) {
             // Fades in from 0 at Root 0.5 to 0.6 of the first partial at Root 1; 0.75 gives 0.3.
             // It uses the level before Carve and stays centred whatever Fan does.
             const float ghost = g * weight[0] * magnitude[0] * 2.0f * (knobs.root - 0.5f) * 0.6f;
-            place(1, std::polar(ghost, phase[0]), 1.0f, 1.0f);
+            // The ghost is harmonic 0.5, half a harmonic below the first partial, so a low cut of 1
+            // removes it completely.
+            place(1, std::polar(ghost * band.gain(0.5f, 0.5f), phase[0]), 1.0f, 1.0f);
         }
 
         bool high = false;
